The settings file tests claim that another home's folder is only read, but `FolderBytes`, which backs that claim, is too coarse. It looks only at the top level. It reports a FIFO, a dangling link and a folder alike. It also misses a file that was rewritten or replaced with the same bytes, or whose mode changed. The comparison should notice these changes, and a test should prove that it does. The FIFO test, the unreadable saved game test and the linked `tessel` folder test should also check that the other home stays untouched.

The promise these tests guard is a strong one: the other home's folder is read, and nothing in it is written, renamed or removed. The evidence is a snapshot from `FolderBytes` taken before the load and compared with one taken after it. The check can therefore only be as strong as what that snapshot records, so I start there.

At present `FolderBytes` goes through the names `testutil::FolderEntries` returns for one folder and maps each name to its text if `fs::is_regular_file` accepts it, or to the literal "(folder)" if not. This has three consequences. Files in subfolders are not seen at all. Everything that is not a regular file looks the same. A regular file is reduced to its bytes, so its identity, mode and time of writing are lost.

Take a folder with a `Settings.ino` that holds "the player's". If a faulty load saved the same text to a temporary file and renamed it over the original, the present map would hold "the player's" under `Settings.ino` both before and after, and the comparison would pass. The other home has still been written to, which is exactly what the test should rule out. With the new function the entry begins with the mode and the inode, for example "mode 100644, inode" and a number under the usual umask. Since both files exist at the moment of the rename, their inodes differ and so do the maps.

A second example is a FIFO called `fifo` that is removed and replaced by a folder of the same name. Today both states give "(folder)". With the mode printed in octal, the FIFO made with 0600 reads 10600, while a folder reads 40755 under the usual umask. The file type is part of `st_mode`, so I need no separate field for the kind.

I keep the name `FolderBytes` for the strict snapshot and do not introduce a second, stricter function beside it. The tests that already compare it want to show that nothing changed, so they gain the stronger meaning without being touched. A new name would leave the weak version available under the more familiar one, and the next test would probably pick it up.

One use needs something different. In the `tessel` test the same map also shows that the copied folder holds what the original folder holds. A copy has its own inodes, so the strict snapshot can never match there. For that purpose I keep the old body as `FolderContents`, which compares names and bytes, and take one such map of the disk's folder before the load. The disk's own folder is still compared with the strict map.

The snapshot uses `lstat` and does not follow links. A link is recorded with its target, so the original home's `tessel` link is checked as a link, and the files behind it are checked through the disk's folder. Following links would count those files twice and could loop. Only regular files are read, so a FIFO in the folder cannot make the snapshot itself wait for a writer.

The time of writing needs some care. For a regular file I record the modification time with nanoseconds, because writing the same bytes in place changes neither the inode nor the mode. I leave out the access time, since reading is allowed. I also leave out folder times: a changed folder time without a changed entry says little, and the runtime folder may legitimately get one.

That runtime folder is the main trap in descending into subfolders. `TempHome` creates `xdg-run` in its folder and points `XDG_RUNTIME_DIR` at it, so a second `TempHome` makes the other home's `xdg-run` the live runtime folder. The program may place locks there while it loads. The snapshot therefore records the entry itself, with its mode and inode, but does not look inside. The old version did not look inside it either.

The FIFO test has a row for another home's FIFO, and at the moment it only checks that a FIFO is still at the path. I take a strict snapshot of the other home before each load and compare it afterwards, in the rows about this home's files too. I also remember the inode of the FIFO and check it at its final place, which is the `.broken` name when it is kept aside and the old name when it is left. A freshly made FIFO would pass `fs::is_fifo`, but it would not be the thing that stood there.

The unreadable saved game test compares this home's folder, yet for the row about another home's file it checks only that file's bytes and that no kept-aside name appears. A second snapshot of `other.path()` closes that gap. `Unreadable` changes a mode and restores it in its destructor. The snapshot is taken before the object exists and compared after its scope ends, so the recorded mode is the normal one both times.

In the `tessel` test I also compare the original home itself, because its registry file and its link belong to it just as the files on the disk do. The rule that another home is only read should cover this, and the first test with a second home already relies on the same rule for a plain folder.

A stricter helper is worth little if nobody knows that it is strict, so it gets a test of its own. Each row makes one change that the names and bytes of the top level do not reveal. The test asserts that `FolderContents` stays equal and that `FolderBytes` differs, so it states both the old weakness and the new strength. It also takes the snapshot twice before the change, which shows that taking it alters nothing and that it is stable.

That test must not depend on the clock's resolution. A file written twice within one kernel tick can carry the same modification time, and the row that rewrites the same bytes would then fail now and then. I set the files' times one hour back before the snapshot, which needs `<chrono>`. In the row that replaces a file, the new file gets the old one's time, so it is the inode alone that tells them apart.

No expectation about the program is dropped or relaxed. The new checks follow from what the tests already say: another home is left as it is, and a FIFO is moved and not made anew. If one of the comparisons of the other home fails, it points at a real write to a folder the program has no business writing to.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,12 +89,91 @@
   EXPECT_TRUE(plat::TakeNotices().empty());
 }
 
-// Every file of a folder and its bytes, to show that nothing there changed.
-std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+// The names in a folder and the bytes of its files, and no more: a copy of
+// the folder has the same.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const std::string& name : testutil::FolderEntries(folder))
     out[name] = fs::is_regular_file(folder + "/" + name) ? ReadText(folder + "/" + name) : "(folder)";
   return out;
+}
+
+// Every entry of a folder and of the folders below it, by its path there,
+// to show that nothing there changed: its mode (with its kind) and inode, a
+// file's time of writing and bytes, where a link leads (none is followed).
+// So a file put in another's place shows, also one with the same bytes. The
+// runtime folder (TempHome's) is named but not looked into: what the program
+// keeps there while it runs is no change of the home.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : testutil::FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string entry = plat::FormatA("mode %o, inode %llu", st.st_mode, st.st_ino);
+    if (S_ISREG(st.st_mode)) {
+      entry += plat::FormatA(", written %lld.%09lld\n", st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+      entry += ReadText(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry += ", leads to " + fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode) && name != "xdg-run") {
+      for (const auto& [below, state] : FolderBytes(path)) out[name + "/" + below] = state;
+    }
+    out[name] = entry;
+  }
+  return out;
+}
+
+// The tests that a folder is left as it is rest on FolderBytes: it tells
+// the changes that the folder's names and its files' bytes do not.
+TEST_F(SettingsFile, FolderBytesTellsTheChangesThatNamesAndBytesDoNot) {
+  const std::string folder = Path("watched"), file = folder + "/Settings.ino", below = folder + "/saves/named.ino",
+                    fifo = folder + "/fifo", link = folder + "/link";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"a file written again with the same bytes",
+       [&] { std::ofstream(file, std::ios::trunc) << "the player's"; }},
+      {"another file with the same bytes and time in its place",
+       [&] {
+         std::ofstream(folder + "/new") << "the player's";
+         fs::last_write_time(folder + "/new", fs::last_write_time(file));
+         fs::rename(folder + "/new", file);
+       }},
+      {"a file's mode", [&] { fs::permissions(file, fs::perms::owner_read); }},
+      {"a file written in a folder below", [&] { std::ofstream(below, std::ios::trunc) << "scribbled"; }},
+      {"a file more in a folder below", [&] { std::ofstream(below + ".broken") << "more"; }},
+      {"a file gone from a folder below", [&] { fs::remove(below); }},
+      {"a folder in a FIFO's place",
+       [&] {
+         fs::remove(fifo);
+         fs::create_directory(fifo);
+       }},
+      {"a link that leads elsewhere",
+       [&] {
+         fs::remove(link);
+         fs::create_symlink(Path("elsewhere"), link);
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder + "/saves");
+    for (const std::string& made : {file, below}) {
+      std::ofstream(made) << "the player's";
+      // Written a while ago: a write now has another time on any clock.
+      fs::last_write_time(made, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    testutil::MakeFifo(fifo);
+    fs::create_symlink(Path("nowhere"), link);
+    const std::map<std::string, std::string> contents = FolderContents(folder), before = FolderBytes(folder);
+    EXPECT_EQ(FolderBytes(folder), before) << "looking at the folder changed it";
+
+    c.change();
+    EXPECT_EQ(FolderContents(folder), contents);
+    EXPECT_NE(FolderBytes(folder), before);
+  }
 }
 
 // A home copied with its registry (a backup restored beside the original)
@@ -245,7 +325,9 @@
   WriteSettings(disk.path() + "/tessel/Settings.ino", {"main", "world_save"}, "original");
   fs::create_directory_symlink(disk.path() + "/tessel", original.path() + "/tessel");
   fs::create_directory_symlink(disk.path() + "/tessel", Path("tessel"));
-  const std::map<std::string, std::string> before = FolderBytes(disk.path() + "/tessel");
+  const std::map<std::string, std::string> before = FolderBytes(disk.path() + "/tessel"),
+                                           contents = FolderContents(disk.path() + "/tessel"),
+                                           originalBefore = FolderBytes(original.path());
   plat::TakeNotices();
 
   const CSettingsFileLoad found =
@@ -255,7 +337,8 @@
   EXPECT_TRUE(found.loaded);
   EXPECT_EQ(Owner(), "original");
   EXPECT_FALSE(fs::is_symlink(Path("tessel")));
-  EXPECT_EQ(FolderBytes(Path("tessel")), before);
+  EXPECT_EQ(FolderContents(Path("tessel")), contents);
+  EXPECT_EQ(FolderBytes(original.path()), originalBefore) << "the original home's folder changed";
   EXPECT_EQ(FolderBytes(disk.path() + "/tessel"), before);
   const auto notices = plat::TakeNotices();
   ASSERT_EQ(notices.size(), 1u);
@@ -304,11 +387,19 @@
     for (const std::string& name : testutil::FolderEntries(home_.path()))
       if (name.find(".ino") != std::string::npos) fs::remove(Path(name.c_str()));
     testutil::MakeFifo(c.fifo);
+    struct stat made, kept;
+    ASSERT_EQ(::lstat(c.fifo.c_str(), &made), 0);
+    const std::map<std::string, std::string> theirsBefore = FolderBytes(other.path());
     plat::TakeNotices();
     bool loaded = false;
     ASSERT_TRUE(testutil::ReturnsWithoutAWriter(c.fifo, [&] { loaded = c.load(); })) << "waited on the FIFO";
     EXPECT_EQ(loaded, c.loads);
     EXPECT_EQ(fs::is_fifo(c.fifo), c.kept == Kept::kLeft);
+    EXPECT_EQ(FolderBytes(other.path()), theirsBefore) << "the other home's folder changed";
+    // Moved aside or left, it is the same FIFO, not one made anew.
+    const std::string keptAt = c.kept == Kept::kAside ? c.fifo + ".broken" : c.fifo;
+    ASSERT_EQ(::lstat(keptAt.c_str(), &kept), 0) << keptAt;
+    EXPECT_EQ(kept.st_ino, made.st_ino);
     if (c.kept == Kept::kAside) {
       EXPECT_TRUE(fs::is_fifo(c.fifo + ".broken"));
     }
@@ -529,7 +620,8 @@
       WriteSettings(c.unread, {"main", "world_save"}, "the player's");
       if (c.soundAtItsPlace) WriteSettings(Path("Settings.ino"), {"main", "world_save"}, "older");
       const std::string bytes = ReadText(c.unread);
-      const std::map<std::string, std::string> before = FolderBytes(home_.path());
+      const std::map<std::string, std::string> before = FolderBytes(home_.path()),
+                                               theirsBefore = FolderBytes(other.path());
       plat::TakeNotices();
 
       CSettingsFileLoad found;
@@ -544,6 +636,7 @@
       EXPECT_TRUE(found.keptAside.empty());
       EXPECT_EQ(ReadText(c.unread), bytes);
       EXPECT_EQ(FolderBytes(home_.path()), before) << "this home's folder changed";
+      EXPECT_EQ(FolderBytes(other.path()), theirsBefore) << "the other home's folder changed";
       EXPECT_EQ(KeptAsideIn(fs::path(c.unread).parent_path().string()), std::vector<std::string>{});
       EXPECT_EQ(plat::TakeNotices(), std::vector<std::string>{});
 
